While an import or a move of orders holds the folio counters of its series, every other session that needs one of them waits, and fails if the wait is too long. Today that time grows needlessly. Opening several series at once sends separate statements for each counter that is not in the table yet, and looking for free folios across a long run of taken ones reads that run in small pieces of constant size. Make both need far fewer round trips to the server. The folios given out, the counters stored and the errors raised must stay the same.

The counter rows in sistema stay locked until the transaction ends, so every round trip made after the locking read is time that another session spends waiting. That wait is bounded: a session that waits longer than esperaBloqueo() seconds fails with error 1205. Correctness is therefore not the concern here. The concern is how many statements this class sends while it holds the locks, and two places send more than they need.

The first is abre. It reads all the counters in one SELECT ... FOR UPDATE, which is good, but then it walks the series and calls crea() on each one whose row was not found. crea() runs an INSERT for a single key and then calls lee() to read the row back. With n missing counters, that is 2n statements after the shared read. An import into a new database, or one that brings many new series, probably hits exactly this case, because ContadorFolios opens all its series through abre.

The second is the search in libres. Each round asks for a window of taken folios, whose size is the number of folios still wanted plus 64, and the next round uses the same formula. When the counter lags far behind the orders actually stored, the search starts at the bottom of a long run of taken folios and climbs it about 65 rows at a time. The number of statements then grows in proportion to the length of the run.

For the missing counters, I want one INSERT with a row per key, followed by one locking read of those keys. The INSERT text moves into a small helper, inserta, in an unnamed namespace, and crea() calls it with its single key, so the statement exists once. For one key it produces the same SQL as today. The header stays as it is: a free function is enough, because inserta needs only the connection and the keys and touches no private member.

The reading in abre has to run twice, first for all the series and then for those just inserted, so it becomes a local lambda, busca, working on a vector called faltan. Each call reads the counters in faltan, fills in the ones found, and leaves in faltan those without a row. A lambda inside a static member function may still reach clave_ and toma(), which a free function could not. The alternative of calling lee() on each inserted series would be shorter, but it would keep one round trip per series, which is half of the problem.

I considered skipping the second read, since a freshly inserted counter is '0'. I keep it for two reasons. With ON DUPLICATE KEY UPDATE, a row may already be there under a key that the collation takes as equal, and clave_ has to end up as the table holds it. Reading the rows back also keeps what crea() does today. One extra statement for the whole batch is a small price.

Collation deserves a closer look. Suppose the series "a" and "A" are both missing and the table takes them as equal. With a unique key on Dato, the second row of the INSERT is a duplicate and changes nothing. The read then returns one row whose comparison columns are true for both keys, so both objects take the same clave_. Without such a key, both rows are inserted, just as two calls to crea() insert both today, and each object sees both rows and takes the key of the first one returned. The comparisons are still made by the server, so I add no guess of my own about which texts are equal.

For a concrete case, take abre with the series "A", "B" and "C", none of which has a counter. The present code sends the shared read, then three INSERTs and three reads, which makes seven statements. The new code sends the shared read, one INSERT with three rows and one read, which makes three. With a single missing series both versions send three statements, and with none missing both send only the first read.

For the search, I let the window grow. The vector ventanas moves out of the loop and is indexed by request, so that each series remembers the size of its last window. The next size is twice the last one, limited to ventanaMaxima, but never less than the folios still wanted plus holgura, which is 64. Since the remembered size starts at zero, the first window is exactly today's, and the common case, where the free folios are near the starting point, reads nothing extra.

Take libres(1, 1) on a series whose taken folios are 1 to 10000. Today every window holds 65 rows, so 153 full windows cover 9945 folios and the 154th comes back short, after which folio 10001 is given. With doubling, the windows are 65, 130, 260, 520, 1040, 2080, 4160 and 8320. The first seven cover 8255 folios, and the eighth returns the remaining 1745 rows and is short. The answer is still 10001, after 8 statements instead of 154.

The cap matters because the query reads its rows complete into memory, and a single statement may carry the windows of several series. At 16384 rows per series, a very long run still needs few rounds without asking for an enormous result. A request for more folios than that is not cut, because the wanted count plus holgura takes precedence over the cap. The sizes are qint64, so doubling them cannot overflow even when the wanted count is large.

Finding the gaps in SQL, by grouping consecutive folios with window functions, would return less data. It would also demand a server version that nothing here guarantees, and it would replace a walk that already works. The growing window leaves the order of the rows and the way the candidates advance untouched, so the window's size decides only how many rows arrive per statement and never which folios are free.

One detail is easy to get wrong. The check that detects the last window compares leidos[i] with the size asked for, and i is the position within the current statement, not the position of the request. Once ventanas is indexed by request, that comparison has to go through cuales[i]. If it did not, then as soon as one series was satisfied and dropped out, another could be compared with the wrong window, and folios could be given out as free above a window that was in fact full.

Tests should pin down the results first: a run of several hundred taken folios with a gap deep inside it and another after its end, asked for alone and together with a second series that finishes in the first round, which covers the indexing. For abre, a mix of present and missing series should give the stored counters for the former and 0 for the latter, with one row per new key in sistema. A pair of keys differing only in case, on a table with a key on Dato and a collation that ignores case, should end with the same clave(). The existing expectations on libres near the largest folio should hold as they are, since that limit does not depend on the window.

@@ -8,6 +8,25 @@
 #include <limits>
 
 namespace acumulacion {
+
+namespace {
+
+// How many taken folios a window reads beyond the folios still wanted, and the most that
+// doubling makes it read.
+constexpr qint64 holgura = 64;
+constexpr qint64 ventanaMaxima = 16384;
+
+// Adds the counters of these keys, at 0, in one statement. A row that a key on Dato takes
+// as already there stays as it is.
+void inserta(host::Conexion& conexion, const QVariantList& claves) {
+    const QStringList filas(claves.size(), QStringLiteral("(?, '0')"));
+    conexion.ejecuta(QStringLiteral("INSERT INTO sistema (Dato, Contenido) VALUES %1 "
+                                    "ON DUPLICATE KEY UPDATE Dato=Dato")
+                         .arg(filas.join(QStringLiteral(", "))),
+                     claves);
+}
+
+} // namespace
 
 FoliosSerie::FoliosSerie(host::Conexion& conexion, const QString& tipoVta, const QString& serie)
     : FoliosSerie(conexion, tipoVta, serie, SinLeer{}) {
@@ -30,42 +49,58 @@
     std::vector<std::unique_ptr<FoliosSerie>> salida;
     if (series.isEmpty())
         return salida;
-    // One locking read for every key; the server itself tells which key each row is (the
-    // table's collation may take "a" and "A" as one), comparing as the WHERE does.
-    QStringList cuales, marcas;
-    QVariantList valores, claves;
+    // The series whose counter has not been found.
+    std::vector<FoliosSerie*> faltan;
     for (const QString& serie : series) {
         salida.push_back(
             std::unique_ptr<FoliosSerie>(new FoliosSerie(conexion, tipoVta, serie, SinLeer{})));
-        cuales << QStringLiteral("Dato=?");
-        marcas << QStringLiteral("?");
-        valores << salida.back()->clave_;
-    }
-    auto rs = conexion.consulta(
-        QStringLiteral("SELECT Dato, Contenido, %1 FROM sistema WHERE Dato IN (%2) FOR UPDATE")
-            .arg(cuales.join(QStringLiteral(", ")), marcas.join(QLatin1Char(','))),
-        valores + valores);
-    std::vector<bool> hallada(salida.size(), false);
-    for (; !rs->eof(); rs->MoveNext())
-        for (std::size_t k = 0; k < salida.size(); ++k) {
-            if (rs->entero(int(k) + 2) == 0)
-                continue;
+        faltan.push_back(salida.back().get());
+    }
+    auto claves = [&] {
+        QVariantList lista;
+        for (const FoliosSerie* s : faltan)
+            lista << s->clave_;
+        return lista;
+    };
+    // One locking read for every key in faltan, where only the series without a row are
+    // left; the server itself tells which key each row is (the table's collation may take
+    // "a" and "A" as one), comparing as the WHERE does.
+    auto busca = [&] {
+        const QVariantList valores = claves();
+        const QStringList cuales(valores.size(), QStringLiteral("Dato=?"));
+        const QStringList marcas(valores.size(), QStringLiteral("?"));
+        auto rs = conexion.consulta(
+            QStringLiteral("SELECT Dato, Contenido, %1 FROM sistema WHERE Dato IN (%2) FOR UPDATE")
+                .arg(cuales.join(QStringLiteral(", ")), marcas.join(QLatin1Char(','))),
+            valores + valores);
+        std::vector<bool> hallada(faltan.size(), false);
+        for (; !rs->eof(); rs->MoveNext())
+            for (std::size_t k = 0; k < faltan.size(); ++k) {
+                if (rs->entero(int(k) + 2) == 0)
+                    continue;
+                if (!hallada[k])
+                    faltan[k]->clave_ = rs->texto(0);
+                hallada[k] = true;
+                faltan[k]->toma(rs->esNulo(1) ? QVariant() : QVariant(rs->texto(1)));
+            }
+        std::vector<FoliosSerie*> sinFila;
+        for (std::size_t k = 0; k < faltan.size(); ++k)
             if (!hallada[k])
-                salida[k]->clave_ = rs->texto(0);
-            hallada[k] = true;
-            salida[k]->toma(rs->esNulo(1) ? QVariant() : QVariant(rs->texto(1)));
-        }
-    rs.reset();
-    for (std::size_t k = 0; k < salida.size(); ++k)
-        if (!hallada[k])
-            salida[k]->crea();
+                sinFila.push_back(faltan[k]);
+        faltan.swap(sinFila);
+    };
+    busca();
+    // The missing counters are made together and read back together: others wait for the
+    // rows locked above meanwhile.
+    if (!faltan.empty()) {
+        inserta(conexion, claves());
+        busca();
+    }
     return salida;
 }
 
 void FoliosSerie::crea() {
-    conexion_.ejecuta(QStringLiteral("INSERT INTO sistema (Dato, Contenido) VALUES (?, '0') "
-                                     "ON DUPLICATE KEY UPDATE Dato=Dato"),
-                      {clave_});
+    inserta(conexion_, {clave_});
     lee();
 }
 
@@ -97,6 +132,7 @@
 void FoliosSerie::libres(host::Conexion& conexion, QVector<Libres>& pedidos) {
     constexpr qint64 maximo = std::numeric_limits<qint32>::max();
     QVector<qint64> candidatos;
+    QVector<qint64> ventanas(pedidos.size(), 0); // the last one read for each series
     for (Libres& p : pedidos) {
         p.folios.clear();
         p.folios.reserve(p.cuantos);
@@ -115,22 +151,23 @@
         }
     };
     // The taken folios at or above each candidate, a window at a time, walked in order; the
-    // windows of every series still short go in one statement.
+    // windows of every series still short go in one statement. A series' window doubles from
+    // one statement to the next, up to ventanaMaxima, so that a long run of taken folios is
+    // crossed in few of them while the counters are locked.
     for (;;) {
         QStringList partes;
         QVariantList valores;
         QVector<qsizetype> cuales;
-        QVector<int> ventanas;
         for (qsizetype k = 0; k < pedidos.size(); ++k) {
             if (pedidos[k].folios.size() >= pedidos[k].cuantos)
                 continue;
-            const int ventana = pedidos[k].cuantos - int(pedidos[k].folios.size()) + 64;
+            const qint64 faltan = pedidos[k].cuantos - pedidos[k].folios.size();
+            ventanas[k] = std::max(faltan + holgura, std::min(ventanas[k] * 2, ventanaMaxima));
             partes << QStringLiteral("(SELECT DISTINCT %1 AS Cual, Factura FROM pedidos WHERE "
                                      "Serie=? AND Factura>=? ORDER BY Factura LIMIT ?)")
                           .arg(cuales.size());
-            valores << pedidos[k].serie->serie_ << candidatos[k] << ventana;
+            valores << pedidos[k].serie->serie_ << candidatos[k] << ventanas[k];
             cuales << k;
-            ventanas << ventana;
         }
         if (cuales.isEmpty())
             return;
@@ -154,7 +191,7 @@
                 ++candidatos[k];
         }
         for (qsizetype i = 0; i < cuales.size(); ++i)
-            if (leidos[i] < ventanas[i])
+            if (leidos[i] < ventanas[cuales[i]])
                 toma(cuales[i], std::numeric_limits<qint64>::max());
     }
 }
